The test of the card issuer list opens that list three times, and it spells out the same opening steps and the same wait for the return to the root each time. The one difference that matters, whether a listener is attached, is hard to spot among the repeats. Make the test state that difference plainly, with every existing check and expected value kept as it is.

TheIssuerListHasTheTwentyThreeIssuersAndHandsBackTheCode opens KXBankViewController three times. Each time it creates the screen, pushes it without animation and waits 0.5 seconds. The first and third times it also sets delegate to picked, and the second time it leaves delegate alone on purpose. After each choice it repeats an untilSettled call whose condition is that nav->viewControllers().size() equals 1. The meaning of that condition is explained only at its first use. The second and third rounds differ in a single assignment, so a reader has to compare the two blocks to find what is being tested.

I want two local lambdas at the top of the test. openList takes the listener, performs the opening steps and returns the screen, and backAtRoot performs the wait and returns its result. The calls then read openList(picked), openList(nullptr) and openList(picked), so the presence of a listener is visible in the argument. I keep both lambdas inside the test instead of making them fixture members, because openList is tied to PickedBank and to this scenario. A loop over the listeners would suit the second and third rounds, but not the first, which also inspects bankList and chooses by text rather than by row.

Two details need care. openList assigns delegate only when the listener is not null, so the second screen is left exactly as create() made it, as it is today. A plain assignment of a null pointer would probably behave the same, but then the test would cover a cleared delegate instead of one that was never set. The returned screens also stay in the named variables banks, again and third. They therefore live until the end of the test as they do now, and no screen is released earlier, right after it pops.

ASSERT_TRUE stays in the test body around backAtRoot(). Inside a lambda that returns a value the macro would not compile, and in a void lambda it would leave only the lambda and let the test run on. With the assertion outside, a failed wait still stops the test at the round that failed. The printed expression becomes backAtRoot() instead of the whole untilSettled call, which is the only difference in a failure report. The comment about a stack of one screen moves to backAtRoot, where it applies to all three waits.

The results are the same for the same inputs. Choosing row 22 on the list without a listener returns to the root and leaves picked->codes at {"11"}, both now and with openList(nullptr). Choosing row 22 on the third list, which has picked as its listener, adds "7", so the final comparison with {"11", "7"} holds unchanged. That comparison already pins the behaviour: if openList attached the listener in the second round, an extra code would appear between the two. The checks for 23 entries and 23 distinct names still read the first screen through banks, so no further test is needed.

@@ -151,10 +151,17 @@
 TEST_F(FlightPayTest, TheIssuerListHasTheTwentyThreeIssuersAndHandsBackTheCode) {
     show(PayRoot::create());
     auto picked = std::make_shared<PickedBank>();
-    auto banks = KXBankViewController::create();
-    banks->delegate = picked;
-    nav->pushViewController(banks, false);
-    driver().wait(0.5);
+    // Pushes a new issuer list over the root. Without a listener its delegate is left as created.
+    const auto openList = [&](const std::shared_ptr<PickedBank>& listener) {
+        auto list = KXBankViewController::create();
+        if (listener) list->delegate = listener;
+        nav->pushViewController(list, false);
+        driver().wait(0.5);
+        return list;
+    };
+    // A stack of one screen means the list has popped itself and just the root is left.
+    const auto backAtRoot = [&] { return untilSettled([&] { return nav->viewControllers().size() == 1; }); };
+    auto banks = openList(picked);
     ASSERT_TRUE(banks->bankList);
     // A set drops duplicates, so 23 names beside 23 entries proves that no issuer is listed twice.
     std::set<std::string> names;
@@ -162,22 +169,16 @@
     EXPECT_EQ(banks->bankList->size(), 23u);
     EXPECT_EQ(names.size(), 23u);
     ASSERT_TRUE(tapText("中国招商银行-信用卡"));
-    // A stack of one screen means the list has popped itself and just the root is left.
-    ASSERT_TRUE(untilSettled([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(backAtRoot());
     // Without a listener a tap only goes back.
-    auto again = KXBankViewController::create();
-    nav->pushViewController(again, false);
-    driver().wait(0.5);
+    auto again = openList(nullptr);
     // Rows count from zero, so row 22 is the last of the 23 issuers. The same row is chosen again
     // below with a listener, which makes the missing report here the sole difference.
     again->tableView->userSelectRow({0, 22});
-    ASSERT_TRUE(untilSettled([&] { return nav->viewControllers().size() == 1; }));
-    auto third = KXBankViewController::create();
-    third->delegate = picked;
-    nav->pushViewController(third, false);
-    driver().wait(0.5);
+    ASSERT_TRUE(backAtRoot());
+    auto third = openList(picked);
     third->tableView->userSelectRow({0, 22});
-    ASSERT_TRUE(untilSettled([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(backAtRoot());
     // Three picks but two codes: 11 from the first list and 7 from the third. A code from the list
     // without a listener would show up as an extra entry between them.
     EXPECT_EQ(picked->codes, (std::vector<std::string>{"11", "7"}));
